Once the tide chart is open, its bands and circles stay drawn over it, and the reader has no way to take them off. Two of the bands are hatched and the circles have thick outlines, so the curve beneath is hard to read, above all where markers overlap. The viewer should let the user hide and show each marker the record has, and also hide or show them all in one go. A choice should survive resizing. The window should still open with every stored marker visible, and offer no such controls where it has no markers to place.

Today the stored numbers alone decide whether a marker is seen. In `placeMarkers` a band is visible when its `e` is above 0, and a circle is visible when its `s` is not 0. Nothing the user does enters that decision, so a chart with six stored markers shows six markers until the window closes.

That matters because the markers sit on top of what the user came to read. The bands span `bandHeight`, the whole drawn height of the chart, and a circle surrounds exactly the spot of interest. A hatch leaves the picture visible between its lines, but two overlapping hatches leave little of a thin curve.

I want one switch per marker instead of a single switch for everything. The typical need is to look under one band while the others still give orientation, and a single switch would take that orientation away. Taking everything off at once is still common enough to deserve its own button, because otherwise it costs up to six clicks.

The image ends at y 552 (52 plus 500) in a client area 600 pixels high, so a strip of 48 pixels beneath it is free. A row at top 564 with height 24 ends at 588 and fits there. Six check boxes, 64 pixels apart from x 16, end at 396. The button runs from 416 to 516, which is the image's own right edge. The title panel would be the other candidate, but its caption and the return button leave too little width for six boxes.

Since `Image_SS` is anchored on all four sides, the strip keeps its height as the window grows. The check boxes therefore get `akLeft | akBottom` and the button gets `akRight | akBottom`, so the row stays below the chart. I create the row after the shapes so that it lies above them. A damaged column could otherwise put a circle over a check box and take its clicks.

The window class has no members for these controls, and I do not want to widen its declaration for something only this file uses. `Form::findControl` already looks controls up by name, so `switchOf` finds the box of marker `n` and `allButton` finds the button. The constructor always creates them, so the lookups need no fallback. The check boxes themselves hold the state, so there is no second copy of it to keep in step.

Two places now need to know whether the record has a marker: the placing and the choice of which boxes to offer. I put that rule into `stored`, with the same conditions as today: `e > 0` for markers 1 to 3 and `s != 0` for markers 4 to 6. `wanted` adds the state of the check box, and `placeMarkers` asks only `wanted`.

Take a band stored as `s` 200 and `e` 60, with `sx` 0.5 and `ox` 16. The present lines give it left 116 and width 30 and always show it. With its box ticked, the new lines give the same left and width. With the box cleared, `wanted` is false, so the band is hidden and `setBounds` is skipped. A circle stored as 0, 40 stays hidden in both versions, and in the new one it gets no box either.

Skipping the placement of a hidden marker is safe because every change of a check box runs `placeMarkers` again. If the user hides a band, enlarges the window and ticks the box, the band is placed from the scale and origin of that moment. A resize while the box is cleared goes through the same `wanted` test, so it cannot bring the band back.

The button hides everything if any marker is visible and shows everything otherwise, and its caption says which of the two it will do. Suppose the record has band 1 and circle 1. The first click finds a visible marker and clears the boxes, and the caption changes from 全部消す to 全部出す. The second click ticks them again. If the user has already hidden band 1 alone, the button still reads 全部消す and removes the remaining circle.

The click handler has to work out its target state once, before its loop. `CheckBox` runs `OnClick` for `setChecked` as well as for the mouse, so each box that changes triggers a placement while the loop is still running. If the question were asked again inside the loop, the answer could flip after the last visible marker went off. The repeated placements are at most six cheap passes, so I do not suppress them.

At the start of `FormShow`, `resetSwitches` ticks every box and hides the row. It has to come after `haveMarks_ = false`, because ticking a box runs its handler, and that handler places markers only while `haveMarks_` is true. The row is offered only after all twelve integers have been read. A return or an exception before that point therefore leaves the row hidden, which covers the copied memo picture and the case without a record code.

Keyboard use hardly changes. `Button1` is created before the row, and the normal path still ends with `Button1->setFocus()`, so Enter closes the window right after opening. The boxes and the button can probably be reached with Tab. One oddity I accept is a record that has bands but a chart without pixels: `bandHeight` is then 0, so the band's box is offered although nothing can be seen to change.

A test should open a record with some markers stored and check that exactly those have a visible box and that their shapes are visible. It should clear one box, resize the window and check that the shape stays hidden, then tick the box and compare the bounds with those of a window opened at that size. It should also click the button twice and check both captions, including the case where one box was cleared beforehand. Finally, opening from `ShowF` should show neither boxes nor button.

@@ -6,10 +6,15 @@
  * for a chart over 500 pixels, and keeps the integers in marks_. placeMarkers turns them into
  * window positions from the image's drawn rectangle, and FormResize repeats that once haveMarks_
  * is set, so the markers follow the chart.
+ *
+ * A row under the chart has one check box for each marker the record has, and a button for all of
+ * them, so that the user can look at the chart beneath. A marker is seen when the record has it
+ * and its box is on; every show starts with all boxes on. Without markers the row stays hidden.
  */
 #include "tide/Shio_New_F.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +33,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kFuchsia(255, 0, 255);
+
+// Markers 1 ... 3 are the bands, 4 ... 6 the circles.
+constexpr int kBands = 3;
+constexpr int kMarkers = 6;
+using Marks = std::array<int, 12>;
+
+// The row of switches, in the free strip between the chart (down to 552) and the window's edge.
+constexpr int kRowTop = 564;
+constexpr int kRowHeight = 24;
+constexpr int kSwitchStep = 64;
 
 // A picture-pixel position scaled and moved to the window, within the limit.
 int scaled(double v, double scale, int origin) {
@@ -44,6 +59,59 @@
     // centre lands at about 217.5.
     const double d = std::clamp(std::round((v + 8.5) * scale - 8.5), -1e9, 1e9);
     return tolvane::tide::offsetSum(static_cast<std::int64_t>(d), origin);
+}
+
+QString switchName(int n) {
+    return QStringLiteral("Chk_Mark%1").arg(n);
+}
+
+// The check box of marker n and the button for all markers. The constructor creates them; they
+// are looked up by name, as the window has no members for them.
+CheckBox* switchOf(const Form& f, int n) {
+    return f.findControl<CheckBox>(switchName(n));
+}
+
+Button* allButton(const Form& f) {
+    return f.findControl<Button>("Btn_AllMarks");
+}
+
+// Whether the record has marker n. A band hidden in the editor is stored 0, 0, so its width
+// decides; for a circle its x decides.
+bool stored(const Marks& marks, int n) {
+    const int s = marks[2 * (n - 1)], e = marks[2 * (n - 1) + 1];
+    return n <= kBands ? e > 0 : s != 0;
+}
+
+// Whether marker n is to be seen: the record has it and its switch is on.
+bool wanted(const Form& f, const Marks& marks, int n) {
+    return stored(marks, n) && switchOf(f, n)->checked();
+}
+
+bool anyWanted(const Form& f, const Marks& marks) {
+    for (int n = 1; n <= kMarkers; ++n) {
+        if (wanted(f, marks, n)) return true;
+    }
+    return false;
+}
+
+// Turns every switch on and hides the row.
+void resetSwitches(const Form& f) {
+    for (int n = 1; n <= kMarkers; ++n) {
+        switchOf(f, n)->setChecked(true);
+        switchOf(f, n)->setVisible(false);
+    }
+    allButton(f)->setVisible(false);
+}
+
+// Shows the switches of the markers the record has, and the button when there is any.
+void offerSwitches(const Form& f, const Marks& marks) {
+    bool any = false;
+    for (int n = 1; n <= kMarkers; ++n) {
+        const bool has = stored(marks, n);
+        switchOf(f, n)->setVisible(has);
+        any = any || has;
+    }
+    allButton(f)->setVisible(any);
 }
 
 }  // namespace
@@ -87,12 +155,33 @@
         c->setFill(Shape::Fill::Clear);
     }
     // All markers stay hidden until placeMarkers decides.
-    for (int n = 1; n <= 6; ++n) marker(n)->setVisible(false);
+    for (int n = 1; n <= kMarkers; ++n) marker(n)->setVisible(false);
+
+    // Created after the shapes, so that no marker lies over the switches.
+    for (int n = 1; n <= kMarkers; ++n) {
+        const QString caption = n <= kBands ? QStringLiteral("帯%1").arg(n)
+                                            : QStringLiteral("丸%1").arg(n - kBands);
+        new CheckBox(this, switchName(n), caption, 16 + (n - 1) * kSwitchStep, kRowTop, 60,
+                     kRowHeight);
+    }
+    new Button(this, "Btn_AllMarks", QStringLiteral("全部消す"), 416, kRowTop, 100, kRowHeight);
+    resetSwitches(*this);
 
     Panel1->setAnchors(akLeft | akTop | akRight);
     Button1->setAnchors(akTop | akRight);
     // The image grows with the window, and OnResize then re-places the markers over it.
     Image_SS->setAnchors(akLeft | akTop | akRight | akBottom);
+    for (int n = 1; n <= kMarkers; ++n) {
+        CheckBox* c = switchOf(*this, n);
+        c->setAnchors(akLeft | akBottom);
+        c->OnClick = [this] { if (haveMarks_) placeMarkers(); };
+    }
+    allButton(*this)->setAnchors(akRight | akBottom);
+    allButton(*this)->OnClick = [this] {
+        // Decided once: each box that changes below runs its own OnClick.
+        const bool on = !anyWanted(*this, marks_);
+        for (int n = 1; n <= kMarkers; ++n) switchOf(*this, n)->setChecked(on);
+    };
 
     OnShow = [this] { FormShow(); };
     OnResize = [this] { FormResize(); };
@@ -110,6 +199,7 @@
 void TShio_NewF::FormShow() {
     // Reset so that a resize during this show never places markers from an earlier record.
     haveMarks_ = false;
+    resetSwitches(*this);   // after haveMarks_, as a box turned on runs its OnClick
     for (int n = 1; n <= 6; ++n) marker(n)->setVisible(false);
 
     // This path leaves haveMarks_ false, so resizing never shows markers over the copied picture.
@@ -150,6 +240,7 @@
     for (int i = 0; i < 12; ++i) marks_[i] = IBSQL.fields(1 + i).asInteger();
     // Set before placeMarkers, so later resizes re-place the markers from these values.
     haveMarks_ = true;
+    offerSwitches(*this, marks_);
     placeMarkers();
     Button1->setFocus();
 }
@@ -177,15 +268,21 @@
         // with sx 0.5 and ox 16, s = 200 and e = 60 give left 116 and width 30.
         const int s = marks_[2 * (n - 1)], e = marks_[2 * (n - 1) + 1];
         Shape* m = marker(n);
-        m->setVisible(e > 0);   // a band hidden in the editor is stored 0, 0
-        if (e > 0) m->setBounds(scaled(s, sx, ox), oy, scaled(e, sx, 0), bandHeight);
+        const bool shown = wanted(*this, marks_, n);
+        m->setVisible(shown);
+        // A band switched off is placed when it is switched on again.
+        if (shown) m->setBounds(scaled(s, sx, ox), oy, scaled(e, sx, 0), bandHeight);
     }
     for (int n = 4; n <= 6; ++n) {
         const int s = marks_[2 * (n - 1)], e = marks_[2 * (n - 1) + 1];
         Shape* m = marker(n);
         // s is the circle's x and e its y; a zero x hides the circle whatever its y.
-        m->setVisible(s != 0);
+        const bool shown = wanted(*this, marks_, n);
+        m->setVisible(shown);
         // The circle's centre follows the scale; the circle keeps its size.
-        if (s != 0) m->setPos(centred(s, sx, ox), centred(e, sy, oy));
-    }
-}
+        if (shown) m->setPos(centred(s, sx, ox), centred(e, sy, oy));
+    }
+    // The button says what its next click does.
+    allButton(*this)->setCaption(anyWanted(*this, marks_) ? QStringLiteral("全部消す")
+                                                          : QStringLiteral("全部出す"));
+}
